Pieces of the exclude list should accept `*` as a wildcard for any run of characters, including an empty run. Today the star is compared literally, so a piece like `temp*.log` or `*.tmp` hides practically nothing and the user gets no hint why. With the wildcard, `temp*.log` should hide "Temp-2024.log" in the result list, completion and the index scan, by the existing type rules. A piece ending in `\*`, such as `C:\Data\*`, should also keep the scan out of `C:\Data` itself. Pieces without a star, and pieces consisting only of stars, keep their present meaning.

The match in `PassesExcludeList` is a plain substring search. The text is upper-cased once, and each entry of `pieces_` is looked up with `upper.find(piece)`; any hit hides the entry. That suits simple words, but it gives `*` no special meaning. A piece containing a star only hits when the text itself has a star at that position, and Windows does not allow that character in file names.

With the piece `temp*.log` and the text "Temp-2024.log", the present code searches "TEMP-2024.LOG" for "TEMP*.LOG", finds nothing, and the entry passes. The piece `*.tmp` fails in the same way on every ordinary file name. Users are likely to write exactly these forms, because the star is the usual wildcard for file names, and nothing tells them that the piece has no effect.

I want a helper, `HoldsPiece`, that cuts the piece at its stars and looks for the parts in order, each search starting where the previous part ended. For the example it finds "TEMP" at position 0, continues from 4, finds ".LOG" at 9, and the entry is hidden. For "old.log in temp" it finds "TEMP" at 11 and continues from 15, the end of the text, so ".LOG" is no longer found and the entry stays visible. Because the parts must not overlap, `ab*bc` does not hide "abc".

Taking the first occurrence of each part is sufficient, so no backtracking is needed. An earlier hit always leaves at least as much text for the remaining parts as a later one, so if any arrangement matches, the leftmost one does too. This keeps the cost close to the present search, which matters because the test runs for every entry. `std::regex` would be a poor fit: it does not support `char16_t` out of the box, and it would require escaping the rest of the piece.

I keep the match unanchored. The existing comment says that a match may start anywhere and that "temp" also hides "Templates", and wildcard pieces should follow the same rule. As a consequence, a star at either end of a piece adds nothing to this test, so `*.tmp` hides the same texts as `.tmp`. Anchoring only the pieces with a star would give the list two different matching rules. I also leave `?` literal, because it occurs in web addresses and turning it into a wildcard would change what such pieces hide.

A piece made only of stars needs its own rule. Cut at its stars, it has only empty parts, and those are found in any text, so it would hide every entry. The constructor already guards against the same effect by dropping empty pieces. I prefer not to drop `*` as well, because today it hides entries whose text really contains a star. Searching for such a piece literally keeps that result and avoids the accident.

Existing lists stay compatible. A piece without a star still goes through one `find` with the same arguments, so its result is the same. A longer piece with a star still hides every text it hides now, since a literal star in the text is itself a run of characters that the wildcard covers. It can hide more than before, which is the purpose of the change. `SplitExcludeList` also keeps returning the star as an ordinary character, so the pieces it produces do not change.

The index scan needs one addition. `PassesScanExcludeList` passes the folder's path to the general test, and such a path probably arrives without a trailing separator. For the piece `C:\Data\*` the fixed part is "C:\DATA\", which is one character longer than "C:\DATA", so the folder itself would pass while every folder below it would be excluded. Someone who writes that piece surely does not want the files directly inside `C:\Data` to be indexed.

So, after the general test lets a folder through, I append a backslash to its upper-cased path and test that against the pieces ending in `\*`. `C:\Data` becomes "C:\DATA\" and is excluded, while `C:\Database` becomes "C:\DATABASE\" and is still scanned. A path that already ends in a separator needs no second look. I restrict this step to pieces ending in `\*`, because a piece ending in a plain backslash has a working meaning today that I should not alter. I also confine it to the scan: in the result list, `C:\Data\*` should leave the folder entry itself available.

The type setting needs no new handling. The scan function returns early unless the type is `kExcludeListAndComplete`, and the second test comes after that check. In `PassesExcludeList`, only the comparison inside the loop changes, so result sections and completion get the wildcard through the same call they already make. The pieces remain stored as written and upper-cased, because the star is interpreted only at match time. No additional state has to be built or shared between threads.

Tests should pin down a star in the middle of a piece, parts in the wrong order, parts that would overlap, and stars at either end. They should also check that `*` alone hides "a*b" but not "ab". For the scan, `C:\Data\*` should reject `C:\Data` and `C:\Data\Sub` and accept `C:\Database`, while the plain piece `C:\Data\` still lets `C:\Data` through. One further case should confirm that the general test continues to show the text `C:\Data` under the piece `C:\Data\*`.

@@ -1,6 +1,7 @@
 // The exclude list and the program-wide exclude rules.
 #include "store/Exclude.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/tools.h"
@@ -8,7 +9,8 @@
 namespace qx {
 
 // One cursor, i, walks the list: `a b;"c;d";` gives `a b`, `c;d` and an empty piece. Two ";" in a
-// row also give an empty piece, while an empty list gives no pieces at all.
+// row also give an empty piece, while an empty list gives no pieces at all. A "*" is an ordinary
+// character here; it becomes a wildcard only when a piece is matched.
 StringList SplitExcludeList(StringView s) {
   StringList pieces;
   size_t i = 0;
@@ -31,9 +33,38 @@
   return pieces;
 }
 
+namespace {
+
+// In a piece, stands for any run of characters, an empty one included.
+constexpr char16_t kAnyRun = u'*';
+
+// True when the text holds the parts of the piece between its wildcards, in their order and
+// without overlap. Both sides come upper-cased. The match may start and end anywhere, so a "*" at
+// either end adds nothing: "*.tmp" finds what ".tmp" finds.
+bool HoldsPiece(StringView text, StringView piece) {
+  // A piece without a wildcard is looked for as it is. So is one of "*" alone: read as a wildcard
+  // it would hide every entry.
+  if (piece.find(kAnyRun) == npos || piece.find_first_not_of(kAnyRun) == npos)
+    return text.find(piece) != npos;
+  size_t from = 0;   // where the search in the text goes on
+  size_t start = 0;  // where the next part of the piece begins
+  while (start < piece.size()) {
+    const size_t stop = std::min(piece.find(kAnyRun, start), piece.size());
+    const StringView part = piece.substr(start, stop - start);
+    // The first place is always the right one: it leaves the most text for the parts to come.
+    const size_t at = text.find(part, from);
+    if (at == npos) return false;
+    from = at + part.size();
+    start = stop + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 TExcludeList::TExcludeList(const TExcludeSettings& settings) : settings_(settings) {
   // Empty pieces must go: find() places an empty string in every text, so a single one would hide
-  // every entry.
+  // every entry. A "*" stays in its piece as written: HoldsPiece reads it at each test.
   for (const String& piece : SplitExcludeList(settings.excludelist))
     if (!piece.empty()) pieces_.push_back(UpperCase(piece));
 }
@@ -47,10 +78,10 @@
   // A list such as ";" is not empty but leaves no pieces, so it hides nothing.
   if (pieces_.empty()) return true;
   // Both sides are upper-cased and a match may start anywhere: the piece "temp" also hides
-  // "Templates".
+  // "Templates", and "temp*.log" hides "Temporary.log".
   const String upper = UpperCase(text);
   for (const String& piece : pieces_)
-    if (upper.find(piece) != String::npos) return false;
+    if (HoldsPiece(upper, piece)) return false;
   return true;
 }
 
@@ -59,7 +90,15 @@
   // test in PassesExcludeList applies to it.
   if (settings_.excludelist.empty() || settings_.excludetype != kExcludeListAndComplete)
     return true;
-  return PassesExcludeList(folder, true, kExcludeSourceScan);
+  if (!PassesExcludeList(folder, true, kExcludeSourceScan)) return false;
+  // A piece such as "C:\Data\*" means all that lies in C:\Data, so the scan must not enter that
+  // folder either, although its path may come without the last separator. Only pieces of this form
+  // are tested again: one that ends in a plain separator keeps its meaning.
+  if (folder.empty() || IsPathSep(folder.back())) return true;
+  const String inside = UpperCase(folder) + u'\\';
+  for (const String& piece : pieces_)
+    if (EndsWith(piece, u"\\*") && HoldsPiece(inside, piece)) return false;
+  return true;
 }
 
 namespace {
